When decoding a host list or the host state from JSON fails partway, the target is left with some members new and some old. A failed decode should leave the list or state as it was, so that a caller keeping its old value can rely on it.

Both `FromJSON` overloads, for `List` and for `State`, hand the members of the caller's object straight to `json::Reader`. The reader keeps the first fault and turns later calls into no-ops, but it does not undo what it has already stored. The error comes back correctly, yet the object behind the reference is then a mix of two documents. For `State` this is awkward because `last_good` and `last_good_at` belong together: a new host paired with an old time says something that neither document said.

Take a `List` with `v` equal to 1 and some hosts, and decode `{"v":2,"hosts":5}` into it. Today the call fails because `hosts` is not a list, but `l.v` is already 2 while the old hosts remain. With the change the call fails with the same error and `l.v` is still 1. Similarly, a `State` whose `last_good` is "a.example" and which reads `{"lastGood":"b.example","lastGoodAt":"soon"}` now ends up with "b.example" and its old time; afterwards it keeps "a.example".

I decode into a local and assign it to the target only when `Finish` reports success. The local starts as a copy of the target, not as a default value, because a member that is absent or null currently keeps what the target held, and a successful decode must go on doing that. Restoring a saved copy after a failure would also work, but then the target would still pass through the mixed state. The optional `Record` and the vector decoder in `json.h` already build a local item first, so this follows the same pattern. The price is one extra copy of the list or state per decode, which should be negligible for records of this size.

The keys, their order and the returned error stay as they are, so callers that decode into a fresh object and drop it on failure probably notice nothing. A test should decode a document with a late fault into a filled `List` and a filled `State` and compare each with its earlier value using `operator==`. It should also check that a valid document without `lastGoodAt` still leaves the previous time in place.

@@ -81,12 +81,16 @@
 
 base::Result<void> FromJSON(const json::Value& v, List& l) {
   if (auto ok = json::NeedObject(v); !ok) return ok;
-  return json::Reader(v)
-      .Int("v", l.v)
-      .Time("issuedAt", l.issued_at)
-      .Time("expiresAt", l.expires_at)
-      .List("hosts", l.hosts)
-      .Finish();
+  // Read into a copy, so that a fault leaves `l` as it was and an absent member keeps its value.
+  List next = l;
+  auto ok = json::Reader(v)
+                .Int("v", next.v)
+                .Time("issuedAt", next.issued_at)
+                .Time("expiresAt", next.expires_at)
+                .List("hosts", next.hosts)
+                .Finish();
+  if (ok) l = std::move(next);
+  return ok;
 }
 
 json::Value ToJSON(const State& s) {
@@ -99,12 +103,16 @@
 
 base::Result<void> FromJSON(const json::Value& v, State& s) {
   if (auto ok = json::NeedObject(v); !ok) return ok;
+  // A copy here too: `last_good` must not change without its time.
+  State next = s;
   // The keys are those `ToJSON` writes, so a renamed key has to change in both.
-  return json::Reader(v)
-      .Record("list", s.list)
-      .Text("lastGood", s.last_good)
-      .Time("lastGoodAt", s.last_good_at)
-      .Finish();
+  auto ok = json::Reader(v)
+                .Record("list", next.list)
+                .Text("lastGood", next.last_good)
+                .Time("lastGoodAt", next.last_good_at)
+                .Finish();
+  if (ok) s = std::move(next);
+  return ok;
 }
 
 }  // namespace hosts
